The caption tests leave gaps around empty cells and the background. The `CaptionText` rows compare one text with another containing spaces, so nothing shows that a space is itself blank and exactly one cell wide. The last letter of "A*;<>?@B" also falls outside the compared picture. Besides that, a caption that repainted the background inside its cells would look the same as one that left it alone.

Please make the tests pin the width and blankness of empty cells, including the characters just outside the font's range, and the untouched background around a drawn glyph.

`draw_caption` documents three things that matter here: a character takes 12 pixels, characters outside "(" to "Z" leave an empty cell, and the background is left as it is. The present tests check these only in part. I want to close the gap in the tests alone, because I see no sign that the renderer is wrong.

The first cause is in `ink_map`. It marks a pixel as '#' when its channels are 38, 52, 50, and everything else becomes '.'. On a picture filled with 255, a pixel changed to 200, 200, 200 therefore still prints as '.', just like an untouched one. The only direct background check in the glyph test is `pic[0]`, which is the corner pixel, while the text starts at (1, 1). A caption that filled its cell with some other colour would pass.

I give `ink_map` the background value and a third symbol, '?', for a pixel that is neither ink nor background. The 200, 200, 200 pixel then prints as '?', and a 255 pixel still prints as '.'. The parameter defaults to 0 because the `CaptionText` buffers are filled with zeros. The remaining calls probably use zeroed buffers as well, which has to be checked, since any other fill would now show up as '?'. The alternative is a separate loop over the bytes in the glyph test, but that would repeat the ink comparison and help only that one test.

The glyph test fills its picture with 255, so it has to pass that value. It also skips rows 4 to 12, which means a '?' there would go unnoticed. The comment in the test gives the glyph as 04 0C 04 04 04 04 0E, so the expected rows follow directly: 0C doubled covers rows 3 and 4, and the four 04 rows after it cover rows 5 to 12 with the same two pixels as the top row. With those expectations in place, all 16 rows of the picture are fixed, and so is the background between the strokes.

The second cause is in the `CaptionText` rows. "A#B" is compared with "A B", which proves only that a hash sign and a space behave alike. If both drew the same stray mark, or both advanced by the wrong amount, the two maps would still be equal. A row needs a reference that contains no empty cell at all. I therefore let a row say how many cells further right its equivalent starts, with 0 as the default so that existing rows keep their meaning. " B" can then be compared with "B" started at x = 12, and a wrong advance or any mark in the first cell makes the maps differ.

This is better than writing out the pixels of "B", because the suite deliberately compares drawings without fixing the shape of a glyph. The same form suits the edges of the range: the apostrophe is the character just before "(", and "[" is the one just after "Z", so "'[B" should look like "B" started two cells in, at x = 24.

The picture width is a problem of its own. With `w` at 80, the B of "A*;<>?@B" is the eighth character and starts at x = 84, past the right edge, so that row never compares the B. At 96 the B occupies columns 84 to 93 and is compared in full. I also add the same six characters without the leading A, matched against "B" started six cells in, at x = 72. That ties their total width to a number instead of to six spaces.

One weakness is left in any comparison of two drawings: two blank pictures are equal. Each row contains at least one letter or digit, so the reference map must not be entirely '.', and I check that for every row. Only the tests change, and the existing expectations stay, although the indices of the parameterised rows after the inserted ones move up. What the tests should now pin is that an empty cell is 12 pixels wide and blank, and that a glyph leaves the background around it untouched.

@@ -70,8 +70,11 @@
     }
 }
 
-// The caption pixels of a text as a picture of '#' and '.', one line per pixel row.
-std::vector<std::string> ink_map(const std::vector<std::uint8_t>& pic, std::size_t w) {
+// The caption pixels of a text as a picture of '#' and '.', one line per pixel row. A pixel that
+// is neither ink nor `background` in all three channels shows as '?', so a caption that repaints
+// what lies behind it is seen.
+std::vector<std::string> ink_map(const std::vector<std::uint8_t>& pic, std::size_t w,
+                                 std::uint8_t background = 0) {
     // The height follows from the buffer size, so `w` must not be 0. A pixel counts as ink only
     // when its three channels match exactly.
     std::vector<std::string> rows;
@@ -79,7 +82,10 @@
         std::string r;
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t* p = &pic[(y * w + x) * 3];
-            r += (p[0] == 38 && p[1] == 52 && p[2] == 50) ? '#' : '.';
+            const bool ink = p[0] == 38 && p[1] == 52 && p[2] == 50;
+            const bool untouched =
+                p[0] == background && p[1] == background && p[2] == background;
+            r += ink ? '#' : untouched ? '.' : '?';
         }
         rows.push_back(r);
     }
@@ -93,11 +99,14 @@
     // The text starts at (1, 1), so glyph column 2 lands on x = 1 + 2 * 2 = 5 and 6. Seven glyph
     // rows doubled fill y = 1 to 14, leaving rows 0 and 15 empty.
     draw_caption(pic, w, 1, 1, "1");
-    const auto map = ink_map(pic, w);
+    const auto map = ink_map(pic, w, 255);
     EXPECT_EQ(map[0], "..............");
     EXPECT_EQ(map[1], ".....##.......");
     EXPECT_EQ(map[2], ".....##.......");
     EXPECT_EQ(map[3], "...####.......");
+    EXPECT_EQ(map[4], "...####.......");
+    // The four glyph rows of 04 that follow are the bare stem.
+    for (std::size_t y = 5; y < 13; ++y) EXPECT_EQ(map[y], ".....##.......") << y;
     EXPECT_EQ(map[13], "...######.....");
     EXPECT_EQ(map[14], "...######.....");
     EXPECT_EQ(map[15], "..............");
@@ -109,6 +118,7 @@
     const char* name;
     std::string text;
     std::string same_as;  // drawn exactly like this text
+    std::size_t cells_right = 0;  // with `same_as` started this many cells further right
 };
 void PrintTo(const CaptionRow& row, std::ostream* os) {
     *os << row.name;
@@ -118,11 +128,16 @@
 
 // Comparing two drawings checks how characters map to cells without fixing the shape of a glyph.
 TEST_P(CaptionText, DrawsLikeItsEquivalent) {
-    const std::size_t w = 80;
+    // Room for the eight cells of the longest text, at 12 pixels each.
+    const std::size_t w = 96;
     std::vector<std::uint8_t> a(w * 14 * 3, 0), b(w * 14 * 3, 0);
     draw_caption(a, w, 0, 0, GetParam().text);
-    draw_caption(b, w, 0, 0, GetParam().same_as);
-    EXPECT_EQ(ink_map(a, w), ink_map(b, w));
+    draw_caption(b, w, 12 * GetParam().cells_right, 0, GetParam().same_as);
+    const auto expected = ink_map(b, w);
+    EXPECT_EQ(ink_map(a, w), expected);
+    // Every text has a visible character, so two blank pictures must not pass as a match.
+    const std::vector<std::string> blank(14, std::string(w, '.'));
+    EXPECT_NE(expected, blank);
 }
 
 // The accented letter is two bytes but one cell. The literals are split before "B" because B is a
@@ -135,6 +150,10 @@
                                  "B",
                                  "A B"},
                       CaptionRow{"hash sign leaves an empty cell", "A#B", "A B"},
+                      // These have no empty cell in the equivalent, which starts further right.
+                      CaptionRow{"space is blank and one cell wide", " B", "B", 1},
+                      CaptionRow{"neighbours of the range are blank", "'[B", "B", 2},
+                      CaptionRow{"empty glyphs are one cell wide each", "*;<>?@B", "B", 6},
                       CaptionRow{"empty glyphs of the range", "A*;<>?@B", "A      B"},
                       CaptionRow{"ill-formed bytes take one cell each part",
                                  "A\xE2\x82"
